The plucked test signal is harder to read than it needs to be. One loop walks over notes and a second, clamped loop walks over the samples inside each note, while the tone spells out nearly the same sine expression three times. Make the generator simpler and state the sine formula once. The samples must stay identical for the same arguments, because tests rely on this signal being deterministic.

The generator tracks its position with three variables: `start`, the note counter `n` and the sample index `i`. The outer loop advances `start` by `noteLength`, and the inner loop needs a `jmin` so that the last note does not run past `numSamples`. Inside that, `tone` adds three sines that differ only in their factor (2, 4 and 6) and their weight (1, 0.5 and 0.25). None of this is wrong, but the reader has to check the clamp and compare three long expressions to learn that the signal is a row of equal-length notes with three harmonics each.

Both loops visit every sample once, in ascending order, so a single loop over `i` can do the same work. The note number is `i / noteLength` and the offset within the note is `i % noteLength`. For the tone, I prefer a small file-local function that loops over the harmonics and halves the weight each time. A lambda inside the generator would also remove the repetition, but it would leave the harmonic structure mixed with the note timing and the envelope.

The main risk is a change in the last bit of a sample. Computing one phase and multiplying it by 3 for the third harmonic could round differently from `6.0 * pi * f * t`. I therefore form `2.0 * harmonic` first, which is exactly 2, 4 or 6, and then multiply by pi, frequency and time in the present order. The weights are powers of two, so applying them adds no rounding of its own in the normal range. For the same reason the division by 1.75 stays in the final expression, after the multiplication by `peak * env`, instead of moving into the new function. `random.nextFloat()` is still called once per sample in the same order, so the noise for a given seed is the same too.

Take a sample rate of 48000 Hz, where `noteLength` is 12000. For sample 30000, the present loops have `start` at 24000 and `n` at 2, which gives 146.83 Hz and a time of 0.125 s. The single loop gets note 30000 / 12000 = 2 and offset 6000, so the frequency and time are the same. Sample 72000 begins the seventh note, and both forms wrap back to 82.41 Hz at time zero. At a rate of 2 Hz, a quarter of a second truncates to 0 samples and `jmax` raises it to 1. That guard now protects the division and the remainder instead of the loop step, so its comment has to say so.

The drive model and impulse response tests feed this signal in at 44100 Hz, and the host tests pass their own peak and seed, so the signature and defaults stay as they are. A test worth having would compare the output bit for bit with the present formula for a fixed seed. It should cover more than six notes and a length that ends in the middle of a note, since those are the cases where the note arithmetic could go wrong.

@@ -18,6 +18,22 @@
 
 namespace morvane::test
 {
+namespace
+{
+// The tone of one plucked note before its decay, at a time since the note began: the frequency and
+// its next two harmonics, each with half the weight of the one before (1, 0.5 and 0.25).
+double pluckedTone (double frequency, double seconds)
+{
+    double tone = 0.0;
+    double weight = 1.0;
+
+    for (int harmonic = 1; harmonic <= 3; ++harmonic, weight *= 0.5)
+        tone += weight * std::sin (2.0 * harmonic * juce::MathConstants<double>::pi * frequency * seconds);
+
+    return tone;
+}
+} // namespace
+
 juce::File createTemporaryFolder (const juce::String& prefix)
 {
     // CTest runs many test processes at once: a name that merely does not exist yet can be
@@ -113,24 +129,18 @@
 
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
     // At 48000 Hz each note lasts 12000 samples; jmax keeps at least one sample per note at very
-    // low rates, so the loop always advances.
+    // low rates, so the division and remainder below never divide by zero.
     const int noteLength = juce::jmax (1, (int) (0.25 * sampleRate));
 
-    for (int start = 0, n = 0; start < numSamples; start += noteLength, ++n)
+    for (int i = 0; i < numSamples; ++i)
     {
-        // The six frequencies repeat: the seventh note, n = 6, reuses the first.
-        const double f = notes[(size_t) n % std::size (notes)];
-        for (int i = start; i < juce::jmin (numSamples, start + noteLength); ++i)
-        {
-            const double t = (i - start) / sampleRate;
-            const double env = std::exp (-6.0 * t);
-            // The three partials have weights 1, 0.5 and 0.25, which sum to 1.75, so dividing by
-            // 1.75 below keeps the tone within peak before the noise of at most ±0.001 is added.
-            const double tone = std::sin (2.0 * juce::MathConstants<double>::pi * f * t)
-                                + 0.5 * std::sin (4.0 * juce::MathConstants<double>::pi * f * t)
-                                + 0.25 * std::sin (6.0 * juce::MathConstants<double>::pi * f * t);
-            out[(size_t) i] = (float) (peak * env * tone / 1.75) + 0.002f * (random.nextFloat() - 0.5f);
-        }
+        // The six frequencies repeat: the seventh note reuses the first.
+        const double f = notes[(size_t) (i / noteLength) % std::size (notes)];
+        const double t = (i % noteLength) / sampleRate;
+        const double env = std::exp (-6.0 * t);
+        // The weights in pluckedTone sum to 1.75, so dividing by 1.75 keeps the tone within peak
+        // before the noise of at most ±0.001 is added.
+        out[(size_t) i] = (float) (peak * env * pluckedTone (f, t) / 1.75) + 0.002f * (random.nextFloat() - 0.5f);
     }
 
     return out;
